ClickSelect and RectangleSelect pass a selected face or vertex around as an owned heap record. A face or vertex click allocates a new record for every nearer hit and throws the previous one away, and a removal allocates one merely to find the entry to remove. ClickSelect also keeps two different searches tangled in one loop, each with its own copy of the rule that decides which hit wins. Please rework this so that records are allocated only when the selection is to own them, and each search can be read alone. What gets selected or removed, including ties, must stay the same.

ApplyToSelection takes both a cObjekt3D pointer and a unique_ptr to a SelectedElement, and which of the two is filled depends on the mode. Object mode passes the object and a null record, while face and vertex modes pass a record, and the rectangle loops pass nullptr as the object beside it. Every call site has to know this convention. ClickCandidate has the same split, which is why its Found() has to check two members.

The split also costs allocations. In a face click, each hit that beats the held one runs candidate.element.reset with a new SelectedElement, so the previous record is freed at once. The vertex search does the same. Only the last record can ever reach the selection, and the earlier ones exist only to carry an object pointer and an int.

Removal is the clearer waste. With SelectRemove, ApplyToSelection passes element.get() to RemoveFace or RemoveVertex and then frees the record on return. A rectangle drawn to deselect therefore makes one heap record per face or vertex it covers, and none of these records is ever stored. Both cSelection and cSelectionLookup take a const pointer for removal, and the record given to them stays the caller's, so a local variable serves equally well.

The reason for a heap record is ownership on an add: the selection keeps the pointer and later frees it, or frees it immediately when the entry is already listed. That need arises at exactly one point, the AddFace or AddVertex call. So I want everything before that point to work with an object and an index, and ApplyToSelection to allocate the record itself when it adds.

ClickCandidate then becomes an object, an index and the measure in best. Found() becomes a single test of object, valid in every mode. In object mode, index holds the face through which the object was hit. That value is harmless, because the SelectObjects branch of ApplyToSelection uses only the object, but it deserves a comment so that nobody takes it for a selected face.

The rule for replacing the held hit is written twice today, once with distance and once with t. Both copies say that the first hit is taken whatever its measure, and that afterwards only a strictly smaller measure wins. I put that rule in a member function, Offer, on the candidate. I keep the comparison as !(measure < best) instead of turning it into measure >= best, because the two differ when a value is not a number, and this work should not change such a case.

With the rule in one place, the two searches separate cleanly. The vertex search needs the line through origin and along, and the face search needs origin and direction. At present the vertex search is a branch inside the object loop that ends in continue so that the face loop is skipped, and the mode is also tested in the conditional expression that picks the pruning check. As the functions OfferVertices and OfferFaces, each search gets only the inputs it uses, and ClickSelect pairs each one with its own pruning call.

The pruning has to stay matched as it is now. MayHaveVertexNear takes the line's two points and goes with the vertex search, while MayHit takes the origin and direction and goes with the search that serves faces and objects. Swapping the second argument would still compile, since along and direction are both D3DXVECTOR3, so this is worth a careful look in review. The searches themselves keep the same transform, the same tolerance of 0.01 times the distance from the origin, and the same triangle test.

Take a face click whose ray meets three faces in list order at t values 9, 6 and 4. Today the first hit allocates a record, and the second and third each allocate another and free the one before. The face at 4 wins after three allocations, whether the action adds or removes. With the new code the candidate's index is overwritten twice and the same face wins. An add then allocates one record, and a remove uses a local SelectedElement without any allocation in ApplyToSelection.

For a tie, take two vertices that both lie 0.4 from the line and 100 units from the origin. The tolerance is 1 unit, so both are accepted as hits. Today the second one is skipped because 0.4 is not less than 0.4, and the first stays. Offer makes the same comparison in the same order, so the first stays there as well. If the second vertex lay at 0.3, it would replace the first in both versions.

In RectangleSelect only the calls to ApplyToSelection need to change. A removal over 5000 faces creates 5000 temporary records today, and afterwards each call builds its key on the stack. An add still allocates one record per face or vertex, because the selection must own it, and an already listed one is still rejected and freed there. Object mode passes 0 as the index, which that branch ignores. The order of the calls is unchanged, which matters because each add goes to the head of its list.

One alternative is to keep the unique_ptr parameter and only reuse the click's record by assigning to its fields. That would cut the click's allocations but leave the rectangle removals, the two-pointer convention and the duplicated rule in place. Another is to store a SelectedElement by value in ClickCandidate. That would work, but object mode would then carry an element that is not really selected, and the rectangle calls would still need to build one for each call. An object and an index state plainly what a hit is.

No signature outside this file is affected. The input handler and the scale bench call ClickSelect and RectangleSelect with a point or with the action alone, and both functions keep their parameters. The undo step and the clearing of a replace are not touched either. The <memory> include can go, because unique_ptr and make_unique are no longer used, and std::move disappears from the click as well.

Tests should pin down the results rather than the allocations. I would check that a face click takes the nearest of several overlapping faces and that equal depths keep the first one met. A vertex click needs the same check for two vertices equally far from the line. SelectRemove should be exercised by click and by rectangle in the object, face and vertex modes, confirming that only the intended entry goes. An object mode click that hits a face other than 0 is also useful, since it would show any accidental use of the index.

@@ -9,7 +9,6 @@
 #include <plugins/common/Plugin.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -44,25 +43,35 @@
     return out;
 }
 
-// What a click found: an object, or a face or vertex record.
+// The best hit of a click so far: an object, and the index of the face or vertex hit in it.
 struct ClickCandidate {
-    // Set only in object mode; face and vertex modes fill element instead.
+    // Null until something is hit, whatever the mode.
     cObjekt3D* object = nullptr;
-    // Owned here until ApplyToSelection hands it to the selection on an add.
-    std::unique_ptr<SelectedElement> element;
+    // In object mode this is the face the object was hit through, which ApplyToSelection ignores.
+    int index = 0;
     // The winner's measure: the ray parameter t for faces and objects, or the distance from the
     // ray's line for vertices. It is only meaningful once Found() is true.
     float best = 0.0f;
 
-    bool Found() const { return object != nullptr || element != nullptr; }
+    bool Found() const { return object != nullptr; }
+
+    // The first hit is taken at any measure. After that, only a strictly smaller measure
+    // replaces it, so ties keep the earlier hit.
+    void Offer(cObjekt3D* hitObject, int hitIndex, float measure)
+    {
+        if (Found() && !(measure < best)) return;
+        object = hitObject;
+        index = hitIndex;
+        best = measure;
+    }
 };
 
 // Selection is a cSelection, or a cSelectionLookup over it where many
-// entries change at once.
+// entries change at once. index is the face or vertex; object mode ignores it.
 template <class Selection>
-void ApplyToSelection(
-    Selection& selection, int mode, int action, cObjekt3D* object, std::unique_ptr<SelectedElement> element)
-{
+void ApplyToSelection(Selection& selection, int mode, int action, cObjekt3D* object, int index)
+{
+    const SelectedElement element{object, index};
     // Every action but SelectRemove adds, so SelectReplace adds to the selection that
     // BeginSelectionChange just cleared.
     const bool add = action != SelectRemove;
@@ -72,17 +81,45 @@
         else
             selection.RemoveObject(object);
     } else if (mode == SelectFaces) {
-        // On an add, release() passes the record to the selection. On a remove, the record only
-        // identifies the entry and is freed with element when this call returns.
+        // On an add, the selection owns the new record. On a remove, the local element only
+        // identifies the entry.
         if (add)
-            selection.AddFace(element.release(), TRUE);
+            selection.AddFace(new SelectedElement(element), TRUE);
         else
-            selection.RemoveFace(element.get());
+            selection.RemoveFace(&element);
     } else if (mode == SelectVertices) {
         if (add)
-            selection.AddVertex(element.release(), TRUE);
+            selection.AddVertex(new SelectedElement(element), TRUE);
         else
-            selection.RemoveVertex(element.get());
+            selection.RemoveVertex(&element);
+    }
+}
+
+// Offers the object's vertices that lie close enough to the line through origin and along. The
+// vertex nearest the line wins, not the nearest to the eye.
+void OfferVertices(ClickCandidate& candidate, cObjekt3D* object, const D3DXMATRIX& world, const D3DXVECTOR3& origin,
+                   const D3DXVECTOR3& along)
+{
+    for (INT_PTR i = 0; i < object->m_Vertices.GetSize(); ++i) {
+        const D3DXVECTOR3 v = TransformPoint(PositionOf(object->m_Vertices[i]), world);
+        const float distance = PointLineDistance(origin, along, v);
+        // The tolerance grows with the distance from the ray origin. Example: a vertex 100 units
+        // from the origin is accepted within 1 unit of the line; one 10 units away, only within 0.1.
+        const D3DXVECTOR3 fromOrigin = origin - v;
+        if (0.01f * D3DXVec3Length(&fromOrigin) > distance) candidate.Offer(object, static_cast<int>(i), distance);
+    }
+}
+
+// Offers the object's faces that the ray hits, front and back sides alike.
+void OfferFaces(ClickCandidate& candidate, cObjekt3D* object, const D3DXMATRIX& world, const D3DXVECTOR3& origin,
+                const D3DXVECTOR3& direction)
+{
+    for (int face = 0; face < object->GetFaceCount(); ++face) {
+        D3DXVECTOR3 corners[3];
+        if (!WorldCorners(*object, face, world, corners, &TransformPoint)) continue;
+        float t = 0.0f, u = 0.0f, v = 0.0f;
+        if (IntersectTriangle(origin, direction, corners[0], corners[1], corners[2], &t, &u, &v))
+            candidate.Offer(object, face, t);
     }
 }
 
@@ -125,45 +162,16 @@
         const PickingBox box(*object, world, document->m_BoundsValid == 1);
         // Vertices are pruned against the line through origin and along. Faces and objects are
         // pruned against the ray itself.
-        if (mode == SelectVertices ? !box.MayHaveVertexNear(origin, along) : !box.MayHit(origin, direction))
-            continue;
         if (mode == SelectVertices) {
-            for (INT_PTR i = 0; i < object->m_Vertices.GetSize(); ++i) {
-                const D3DXVECTOR3 v = TransformPoint(PositionOf(object->m_Vertices[i]), world);
-                const float distance = PointLineDistance(origin, along, v);
-                // Example: a vertex 100 units from the origin is accepted within 1 unit of the
-                // line; one 10 units away, only within 0.1.
-                const D3DXVECTOR3 fromOrigin = origin - v;
-                // The tolerance grows with the distance from the ray origin;
-                // the vertex nearest the line wins, not the nearest to the eye.
-                if (!(0.01f * D3DXVec3Length(&fromOrigin) > distance)) continue;
-                // The first accepted vertex wins at any distance. After that, only a strictly
-                // smaller distance replaces it, so ties keep the earlier vertex.
-                if (candidate.Found() && !(distance < candidate.best)) continue;
-                candidate.element.reset(new SelectedElement{object, static_cast<int>(i)});
-                candidate.best = distance;
-            }
-            // Vertex mode never reaches the face loop.
-            continue;
-        }
-        for (int face = 0; face < object->GetFaceCount(); ++face) {
-            D3DXVECTOR3 corners[3];
-            if (!WorldCorners(*object, face, world, corners, &TransformPoint)) continue;
-            float t = 0.0f, u = 0.0f, v = 0.0f;
-            if (!IntersectTriangle(origin, direction, corners[0], corners[1], corners[2], &t, &u, &v)) continue;
-            // Front and back sides alike; of equal depths the first met stays.
-            if (candidate.Found() && !(t < candidate.best)) continue;
-            candidate.best = t;
-            // In object mode the object wins through its nearest hit face, and element stays null.
-            if (mode == SelectObjects)
-                candidate.object = object;
-            else
-                candidate.element.reset(new SelectedElement{object, face});
+            if (box.MayHaveVertexNear(origin, along)) OfferVertices(candidate, object, world, origin, along);
+        } else if (box.MayHit(origin, direction)) {
+            // In object mode the object wins through its nearest hit face.
+            OfferFaces(candidate, object, world, origin, direction);
         }
     }
     // With no hit, nothing is applied, and the selection stays as BeginSelectionChange left it.
     if (candidate.Found())
-        ApplyToSelection(document->m_Selection, mode, action, candidate.object, std::move(candidate.element));
+        ApplyToSelection(document->m_Selection, mode, action, candidate.object, candidate.index);
 }
 
 void CMyOrbelView::RectangleSelect(int action)
@@ -195,7 +203,7 @@
         if (mode == SelectObjects) {
             for (INT_PTR i = 0; i < object->m_Vertices.GetSize(); ++i) {
                 if (!inside(TransformCoord(PositionOf(object->m_Vertices[i]), world))) continue;
-                ApplyToSelection(selection, mode, action, object, nullptr);
+                ApplyToSelection(selection, mode, action, object, 0);
                 break;
             }
         } else if (mode == SelectFaces) {
@@ -218,16 +226,14 @@
                 // The || stops at the first corner inside. Example: faces 0 and 1 share vertex 5;
                 // face 0 tests and stores it, and face 1 only reads the stored result.
                 if (cornerInside(corners[0]) || cornerInside(corners[1]) || cornerInside(corners[2]))
-                    ApplyToSelection(selection, mode, action, nullptr,
-                                     std::make_unique<SelectedElement>(SelectedElement{object, face}));
+                    ApplyToSelection(selection, mode, action, object, face);
             }
         } else {
             // Vertex mode: each vertex inside gets its own record, and an object may contribute
             // many.
             for (INT_PTR i = 0; i < object->m_Vertices.GetSize(); ++i) {
                 if (!inside(TransformCoord(PositionOf(object->m_Vertices[i]), world))) continue;
-                ApplyToSelection(selection, mode, action, nullptr,
-                                 std::make_unique<SelectedElement>(SelectedElement{object, static_cast<int>(i)}));
+                ApplyToSelection(selection, mode, action, object, static_cast<int>(i));
             }
         }
     }
